The audio source tests promise to compare a source's own state with the rendered output, but several check only the state. A looping clip that wraps, a source shown or hidden, and a clip played while hidden could all be wrong to the ear and still pass. An explicit `stop()` is not covered. Please check the sound as well in those cases, and cover `stop()`, a restart heard from the clip's beginning, silence after a clip that does not loop has ended, and sources that play again after an unusable clip or in a new scene.

The header comment of these tests says that a source's own state is compared with what `level` measures, and that position and sound are checked separately because a source can advance while silent. Several tests do not live up to that. The looping test ends on `playbackTime()`, the test for `playOnActivate` and hiding looks at `isPlaying()` and `sourceCount()`, and the test for a clip played while hidden looks at `isPlaying()` and the position. None of those endings renders any sound.

That matters because position and sound are produced on two sides. The audio module keeps the position on the game thread and publishes what should be heard, while `render` mixes voices that have their own cursor in the clip. A voice restarts when the play count changes, and it stops when the stop count changes or its clip ends. A mistake in that hand-over would leave the position perfectly correct and the player hearing the wrong thing.

There is also a plain gap. The header comment lists restart, looping, muting, hiding, unusable clips and scene changes, but not stopping, although `stop()` is as basic an operation as `play()`. Hiding does stop a source, but it also takes the source out of the module's count, so silence after hiding says little about a source that stays registered and is told to stop.

I keep all of this in the existing tests and the existing fixture. `level` already gives the mean absolute level of rendered frames, and the fixture's one-second clip has a constant value of 16384, which is 0.5 of full scale. The threshold of 0.4 that the tests already use for audible sound therefore suits the new checks too. An alternative is to compare individual samples, but that would tie the tests to the exact shape of the gain ramp, which is a detail of the mixer.

The restart needs a different clip. With a constant level, a voice that restarts and a voice that simply carries on sound identical, so no threshold can tell them apart. I write a clip whose first 500 samples are 16384 and whose remaining 500 are zero, at 1000 Hz. The level then reveals which half is being rendered. `audiotest::wavBytes` and `writeFile` are enough to build it, and `<vector>` is included directly because the test now names `std::vector` itself.

Take that clip with one game frame of 0.1 s after `play()`. The first 100 rendered frames lie in the loud half and measure about 0.5. Rendering 600 more brings the voice to 0.7 s, or to 0.8 s if it begins at the published position, and the next 100 frames are silent in either case. The game position is still 0.1 s, because `level` does not advance game time. After a second `play()` and one more frame, the level must be above 0.4 again, which a voice that carried on could not reach.

For the looping clip, the present check runs 13 frames and expects 0.3 s, which proves only that the position wraps. I add a single rendering of 1500 frames, which is longer than the clip. If the voice stopped at the clip's end, at most 1000 of those frames would carry 0.5, and the mean would be about 0.33, below the threshold. If the voice wraps, the mean stays close to 0.5. One measurement therefore separates the two outcomes, and it runs with the time scale still at zero.

The counterpart is a clip that does not loop. I play the one-second clip, render 100 frames that must be audible, then render 1000 more, which takes the voice past the end wherever it started. The following 100 frames must be silent. I drive this by rendering and not by game frames, because the device's end of the clip is the thing under test. How the module treats a voice that lags behind a source already finished on the game thread is a separate question, and I do not want to assert an answer to it here.

For `stop()` I use a looping clip, so that the silence cannot come from the clip running out. After three frames the source must be audible. After `stop()`, `isPlaying()` must be false at once, and two more frames must leave the position where it was. I read the position right after the stop and compare with that value, since the interface does not promise whether a stop keeps the position or resets it. The source must still count as registered, and `playCount()` must still be 1.

The sound after a stop needs a frame first, because the device acts on published state. It also needs a short allowance for the gain ramp. The mute test handles that by rendering 10 frames, which is 10 ms at this rate, before it measures, and I do the same before each check for silence that follows a stop or a hide. Playing the source again must put the position at 0 and be audible after the next frame, which shows that a stop is not permanent.

In the test for `playOnActivate`, I render after showing and after hiding, and then show the object a second time. Before the hide the position is 0.1 s. One frame after the second showing it must be 0.1 s again, whereas a source that resumed would be at 0.2 s. The existing check on destroying a hidden object depends on the source having left the count, so I hide the object once more before that point and leave the final checks as they are.

In the test for a clip played while hidden, the comment says playback counts from the moment of showing, yet no frame passes between `play()` and `setActive(true)`. A position that already ran while hidden would pass unnoticed. I let two frames go by first and expect a level of exactly zero. Five frames after showing, the position must still be 0.5 s; counting the hidden time would give 0.7 s. The clip must then be audible as well.

Two endings are also worth carrying further. After the missing and broken clips, the same source gets a usable path and plays again. The clip is resolved at `play()`, so it must sound and the log must still hold two entries. After the scene change, a source in the new scene must be the only one registered and must be heard. That requires the fixture's `scene` pointer to follow the new scene, because the old one is destroyed, so the test assigns the result of `rt.newScene("next")` to it.

Every existing expectation stays, and the new ones rest on what the audio headers state or on behaviour that neighbouring checks already rely on. I leave out pitch and partial volume, because their exact effect on position and level probably deserves a test of its own. The header comment gains stopping in its list and a sentence saying that rendering does not advance game time, since the restart and clip-end cases depend on that and would otherwise puzzle a reader.

@@ -1,10 +1,13 @@
 /*
- * Tests playback of an audio source inside a running scene: restart, looping, muting, hiding,
- * unusable clips and scene changes. The tests start a source, advance game time with rt.frame or
- * frames, then compare the source's own state with what level measures in the rendered output.
- * Position and sound are checked separately because a source can advance while silent.
+ * Tests playback of an audio source inside a running scene: restart, stopping, looping, muting,
+ * hiding, unusable clips and scene changes. The tests start a source, advance game time with
+ * rt.frame or frames, then compare the source's own state with what level measures in the rendered
+ * output. Position and sound are checked separately because a source can advance while silent.
+ * level renders without advancing game time, so the sound can also run ahead of the position.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/audio/audio_fixture.h"
 
@@ -32,6 +35,34 @@
     EXPECT_EQ(s.playCount(), 2);
 }
 
+TEST_F(Source, RestartIsHeardFromTheBeginning) {
+    // Loud for the first half second and silent for the second, so the level tells which half is
+    // being rendered.
+    std::vector<int> samples(500, 16384);
+    samples.resize(1000, 0);
+    writeFile("sounds/front.wav", audiotest::wavBytes(1, 16, 1000, samples));
+    auto& s = source("sounds/front.wav");
+    s.play();
+    rt.frame(0.1f);
+    EXPECT_GT(level(100), 0.4f);
+    level(600);  // on into the silent half
+    EXPECT_LT(level(100), 1e-6f);
+    EXPECT_NEAR(s.playbackTime(), 0.1f, 1e-4f);
+    s.play();
+    rt.frame(0.1f);
+    level(10);
+    EXPECT_GT(level(100), 0.4f);
+}
+
+TEST_F(Source, ClipThatDoesNotLoopIsSilentAfterItsEnd) {
+    auto& s = source("sounds/second.wav");
+    s.play();
+    rt.frame(0.1f);
+    EXPECT_GT(level(100), 0.4f);
+    level(1000);  // past the end of the one-second clip
+    EXPECT_LT(level(100), 1e-6f);
+}
+
 TEST_F(Source, LoopingClipWrapsAndTimeScaleDoesNotMatter) {
     auto& s = source("sounds/second.wav", true);
     rt.time().scale = 0.0f;  // a paused game still plays its sounds
@@ -41,6 +72,9 @@
     frames(13);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.playbackTime(), 0.3f, 1e-4f);
+    // The sound wraps too: of 1500 rendered frames at most 1000 would be loud if it ended with the
+    // clip, which gives a mean of about 0.33.
+    EXPECT_GT(level(1500), 0.4f);
 }
 
 TEST_F(Source, MutedSourceKeepsPlayingSilently) {
@@ -62,6 +96,28 @@
     EXPECT_GT(level(100), 0.4f);
 }
 
+TEST_F(Source, StopSilencesTheSourceUntilItIsPlayedAgain) {
+    auto& s = source("sounds/second.wav", true);
+    s.play();
+    frames(3);
+    EXPECT_GT(level(100), 0.4f);
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    const float stoppedAt = s.playbackTime();
+    frames(2);
+    level(10);
+    EXPECT_LT(level(100), 1e-6f);
+    EXPECT_FLOAT_EQ(s.playbackTime(), stoppedAt);
+    // Unlike a hidden source, a stopped one stays registered.
+    EXPECT_EQ(audio->sourceCount(), 1u);
+    EXPECT_EQ(s.playCount(), 1);
+    s.play();
+    EXPECT_FLOAT_EQ(s.playbackTime(), 0.0f);
+    rt.frame(0.1f);
+    level(10);
+    EXPECT_GT(level(100), 0.4f);
+}
+
 TEST_F(Source, PlayOnActivateAndHidingStopsIt) {
     auto& o = scene->createObject("late");
     o.setActive(false);
@@ -74,8 +130,20 @@
     o.setActive(true);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(audio->sourceCount(), 1u);
-    o.setActive(false);
-    EXPECT_FALSE(s.isPlaying());
+    rt.frame(0.1f);
+    EXPECT_GT(level(100), 0.4f);
+    o.setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio->sourceCount(), 0u);
+    rt.frame(0.1f);
+    level(10);
+    EXPECT_LT(level(100), 1e-6f);
+    // Showing it again starts the clip over; resuming would give 0.2 s here.
+    o.setActive(true);
+    rt.frame(0.1f);
+    EXPECT_NEAR(s.playbackTime(), 0.1f, 1e-4f);
+    EXPECT_GT(level(100), 0.4f);
+    o.setActive(false);
     EXPECT_EQ(audio->sourceCount(), 0u);
     // The source has already left the count by being hidden, so destroying its object must not
     // remove it a second time.
@@ -90,11 +158,14 @@
     auto& s = o.add<engine::AudioSource>();
     s.clip = "sounds/second.wav";
     s.play();
+    frames(2);
+    EXPECT_EQ(level(50), 0.0f);
     // Playback counts from the moment of showing: five frames later the position is 0.5 s.
     o.setActive(true);
     frames(5);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.playbackTime(), 0.5f, 1e-4f);
+    EXPECT_GT(level(100), 0.4f);
 }
 
 TEST_F(Source, MissingOrBrokenClipLogsOnceAndPlaysSilence) {
@@ -116,16 +187,28 @@
     ASSERT_EQ(rt.log().captured().size(), 2u);
     EXPECT_NE(rt.log().captured()[0].text.find("sounds/nope.json"), std::string::npos);
     EXPECT_NE(rt.log().captured()[1].text.find("RIFF"), std::string::npos);
+    // The clip is resolved at play(), so the same source sounds once it names a usable one.
+    missing.clip = "sounds/second.wav";
+    missing.play();
+    rt.frame(0.1f);
+    EXPECT_TRUE(missing.isPlaying());
+    EXPECT_GT(level(100), 0.4f);
+    EXPECT_EQ(rt.log().captured().size(), 2u);
 }
 
 TEST_F(Source, SceneChangeDropsTheOldScenesSources) {
     source("sounds/second.wav", true).play();
     rt.frame(0.1f);
     EXPECT_GT(level(50), 0.0f);
-    rt.newScene("next");
+    scene = &rt.newScene("next");
     rt.frame(0.1f);
     EXPECT_EQ(audio->sourceCount(), 0u);
     EXPECT_EQ(level(50), 0.0f);
+    // The new scene's own source is the only one registered, and it is heard.
+    source("sounds/second.wav", true).play();
+    rt.frame(0.1f);
+    EXPECT_EQ(audio->sourceCount(), 1u);
+    EXPECT_GT(level(100), 0.4f);
 }
 
 }  // namespace
